In the stream test for operations that its state does not allow, each row of the table repeats the object name "ADODB.Stream" beside its error code, although that name is the same for all ten rows. Let a row state only the error code that sets it apart, with the shared name given once. What is checked for each action must stay exactly as strict.

Each row of `cases` holds a name, an action and the text with which the raised message must start. That text always consists of a varying code, such as 3704, 3705, 3219 or 3001, followed by the constant " ADODB.Stream". The constant is therefore written ten times, and nothing tells a reader that it is meant to be the same everywhere. A typing slip in one row would look like a deliberate difference, and a new row has to copy the name correctly to be of any use.

The loop already handles all rows in the same way, so the shared part belongs there. I make the last member of `Case` an `int` called `code` and build the prefix in the `EXPECT_THAT` line from `std::to_string(row.code)` and " ADODB.Stream". The rows then show only what distinguishes them. `raised` produces its text as the number, a space, the source, a colon and the description, and it also formats the number with `std::to_string`, so both sides write the code in the same form.

I considered two alternatives. Comparing only the number would shorten the rows too, but it would drop the check that the error names the stream as its source, which matters most for the late-bound call because that one goes through `callMember`. The platform also has named constants for these codes, but I keep the plain numbers: they are what a client receives, and a test that used the same constants as the implementation would probably not notice if one of them changed its value.

For the row "closing closed", the present table passes "3704 ADODB.Stream" to `testing::StartsWith`. With the new member the row holds 3704, and the loop joins it to " ADODB.Stream", which gives the same seventeen characters. The row "no position" goes from "3001 ADODB.Stream" to 3001 and arrives at its old prefix in the same way. The space after the number has to stay in the joined text, because it marks the end of the code: without the object name and that space, a prefix of 3001 would also accept a longer number that begins with those digits. I leave the colon out of the prefix, as it is today, so the strictness of the check does not move in either direction.

The actions, their order and the row names stay as they are, and `SCOPED_TRACE` still reports which row failed. The comment above the table has to change, since it says that a row pairs an action with the start of a message. It should now say that a row gives the code and that the loop adds the object name, while the wording remains unchecked. No further case is needed: the ten rows already exercise the joined prefix with each of the four codes, and a mistake in joining it would make every row fail.

@@ -107,26 +107,27 @@
     struct Case {
         const char* name;
         std::function<void()> action;
-        const char* expected;
+        int code;
     };
-    // Each row pairs an action with the start of the message it must raise, so the code and the
-    // object name are checked but not the wording.
+    // Each row pairs an action with the code of the error it must raise. The loop below adds the
+    // object name, which is the same for every row, so the code and the name are checked but not
+    // the wording.
     const Case cases[] = {
-        {"reading closed", [&] { static_cast<void>(closed->Read(-1)); }, "3704 ADODB.Stream"},
-        {"closing closed", [&] { closed->Close(); }, "3704 ADODB.Stream"},
-        {"opening open", [&] { textual->Open(); }, "3705 ADODB.Stream"},
-        {"bytes of a text", [&] { static_cast<void>(textual->Read(-1)); }, "3219 ADODB.Stream"},
-        {"text of bytes", [&] { static_cast<void>(binary->ReadText(-1)); }, "3219 ADODB.Stream"},
-        {"another type in the middle", [&] { binary->let_Type(Stream::text); }, "3219 ADODB.Stream"},
-        {"no type", [&] { closed->let_Type(3); }, "3001 ADODB.Stream"},
-        {"no bytes", [&] { binary->Write(Value("text")); }, "3001 ADODB.Stream"},
-        {"no position", [&] { binary->let_Position(-1); }, "3001 ADODB.Stream"},
-        {"late-bound", [&] { callMember(*closed, "SetEOS"); }, "3704 ADODB.Stream"},
+        {"reading closed", [&] { static_cast<void>(closed->Read(-1)); }, 3704},
+        {"closing closed", [&] { closed->Close(); }, 3704},
+        {"opening open", [&] { textual->Open(); }, 3705},
+        {"bytes of a text", [&] { static_cast<void>(textual->Read(-1)); }, 3219},
+        {"text of bytes", [&] { static_cast<void>(binary->ReadText(-1)); }, 3219},
+        {"another type in the middle", [&] { binary->let_Type(Stream::text); }, 3219},
+        {"no type", [&] { closed->let_Type(3); }, 3001},
+        {"no bytes", [&] { binary->Write(Value("text")); }, 3001},
+        {"no position", [&] { binary->let_Position(-1); }, 3001},
+        {"late-bound", [&] { callMember(*closed, "SetEOS"); }, 3704},
     };
     // SCOPED_TRACE adds the row's name to any failure inside the loop.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_THAT(raised(row.action), testing::StartsWith(row.expected));
+        EXPECT_THAT(raised(row.action), testing::StartsWith(std::to_string(row.code) + " ADODB.Stream"));
     }
 }
 
